command_table() promises its entries ordered by name length and then by bytes, but the command table tests never check this. A misplaced or repeated entry should fail a test that names the two neighbouring commands, so that code relying on the order can trust it.

The comment at the top of the test file describes two tests. One compares the table with the hand-written list of names and kinds, and the other gives find_command near misses and names that begin other names. Neither description mentions order, yet the declaration of command_table() promises every entry ordered by name length and then bytes. A new command put in the wrong position would break that promise, and no test would say so directly. find_command probably relies on the order for its search, in which case a failed lookup would be the only symptom, and a confusing one.

I want a separate test that walks neighbouring entries and compares each pair. std::is_sorted with the same comparison would be shorter, but it gives a single yes or no for the whole table and also accepts two equal neighbours. A pairwise loop can print both names, and a strict comparison rejects a repeated name as well. Writing out a second list in the expected order would only add another thing to maintain with each new command.

The comparison has to look at length first. "win_adopt" has 9 characters and "mac_status" has 10, so "win_adopt" must come first, although plain alphabetical order would reverse them. "mac_adopt" and "win_adopt" both have 9 characters, so their bytes decide and "mac_adopt" comes first. If a table held "mac_status" directly before "win_adopt", the present tests would make no complaint about the order itself. The new test fails on that pair and prints "mac_status stands before win_adopt". For names of equal length, the less-than operator of std::string_view already compares bytes, so no custom byte loop is needed.

An empty table would let the loop pass without checking anything, so the test first requires at least one entry. The loop starts at index 1 because each step looks back at the previous entry. A wrong pair does not stop the loop, so one run reports every misplaced neighbour. The comment at the top must also mention the third test, because it introduces the tests one by one. Its advice about changing the list and the counts along with the table still holds.

@@ -3,8 +3,9 @@
  * Walking the table shows that it has nothing the list lacks and that each entry carries the
  * handler for its kind; looking up each listed name through find_command shows that none is
  * missing. A second test gives find_command near misses and names that begin other names, to hold
- * it to whole-name matching. A command that is added, dropped or changes kind needs the list, and
- * where they shift the counts, changed along with the table.
+ * it to whole-name matching. A third test holds the table to the order its header promises, shorter
+ * names first and names of equal length by their bytes. A command that is added, dropped or changes
+ * kind needs the list, and where they shift the counts, changed along with the table.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,19 @@
   EXPECT_EQ(find_command(std::string_view("get_settings\0", 13)), nullptr);
 }
 
+TEST(CommandTable, IsOrderedByNameLengthThenBytes) {
+  const auto comes_before = [](std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+  };
+  const auto table = tvq::commands::command_table();
+  // Without entries the loop below would check nothing.
+  ASSERT_FALSE(table.empty());
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // The comparison is strict, so a name that stands twice in a row fails too.
+    EXPECT_TRUE(comes_before(table[i - 1].name, table[i].name))
+        << table[i - 1].name << " stands before " << table[i].name;
+  }
+}
+
 }  // namespace
